Damaged IPTC dates, times and numbers keep their stored bytes in JPEG and TIFF files, but not in PSD files. In a PSD, a date stored as "2017102" plus a stray byte still comes up as the plausible day the library made of it, and a save then writes that day back. PSD files carry their IPTC in image resources too, so they should get the same protection: a damaged value is shown as stored and written back byte for byte. A PSD whose sections run past the end of the file should stay as the library read it.

`storedIptc` picks the way to find the raw IPTC block from `image.imageType()`. It sends a JPEG to `iptcOfJpeg` and then checks for TIFF and its relatives. `Exiv2::ImageType::psd` matches none of those, so a PSD probably ends with no block at all. The class comment says that where the block cannot be found, nothing changes, so whatever the library made of a damaged value stands. ExivRuntime.cpp calls `IptcStoredDates::keepDamaged(image)`, and this is how a PSD would reach this code.

The gap is worth closing because a PSD keeps its IPTC in the same kind of image resources that `iptcOfResources` already searches for the other formats. What is missing is finding where those resources lie in the file. A PSD starts with a fixed header of 26 bytes. The colour mode data comes next, and then the image resources, each section led by its length in four big-endian bytes. So I need two length reads and no parsing of layers or pixels.

I put the length read into a small helper, `psdSection`, which returns the bytes of the section at a given offset, or nothing when the length field or the data does not fit. `iptcOfPsd` calls it twice: once at `kPsdHeaderSize`, and once just past the colour mode data. Searching the whole file for a resource signature would avoid the arithmetic, but it could match bytes inside layer data or an embedded picture. Following the lengths stays within the section where the library, too, should be looking for the IPTC. `qFromBigEndian` from Qt does the byte order, which only needs the `QtEndian` include.

Take an RGB file with no colour mode data. The length at offset 26 is 0, so the second length field is at offset 30 and the resources start at 34. For an indexed picture with 768 bytes of colour mode data, the second length field is at 26 + 4 + 768, which is 798, and the resources start at 802. If the date in there is "2017102" and a stray byte, today the PSD type is not recognised and the value stays 2 October 2017. With the block found, the existing comparison should see that the eight stored bytes are not that date and put them back as text. A sound "20171027" should match its stored form and stay a date.

Truncated files need care. If fewer than four bytes remain at an offset, or a length exceeds what follows it, `psdSection` gives nothing and `iptcOfPsd` returns `std::nullopt`, so the values stay as read. I hold the length in a `qint64`, so that a large unsigned value cannot turn negative on a build where `qsizetype` is 32 bits. An empty resource section is not an error: it has no IPTC in it, and should simply leave nothing to match.

The file is opened and mapped as for a JPEG, with an `Exiv2::IoCloser` to close it again. The section views point into that mapping, so they must not outlive the function. `iptcOfResources` returns a `QByteArray` of its own, which makes it safe to return its result while the closer undoes the mapping. One thing to check is a PSD with more than one IPTC resource, since the library may keep only the last while the helper joins them. The class only trusts the bytes when the dataset counts agree, so such a file should at worst stay as it is read today.

The JPEG and TIFF branches keep their conditions and calls, so their results do not change. The class comment in the header gives JPEG and TIFF as the places where the block is found. It should mention PSD as well, but that belongs to a separate change to the header.

A test should build a small PSD with a damaged date and check that its bytes come back as text. It should use one file with empty colour mode data and one with 768 bytes of it, because only the second proves that the offset moves. A sound date must remain a date. A file whose resource length points past its end, if the library reads it at all, must keep the library's values.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
@@ -19,6 +20,8 @@
 const QByteArray kPhotoshopHeader("Photoshop 3.0\0", 14);
 constexpr uint8_t kPhotoshopMarker = 0xED;
 constexpr uint8_t kDatasetMarker = 0x1C;
+constexpr qsizetype kPsdHeaderSize = 26;
+constexpr qsizetype kPsdLengthSize = 4; // of the length field before a section
 
 using DatasetId = std::pair<uint16_t, uint16_t>; // record, dataset
 
@@ -93,6 +96,46 @@
     return iptcOfResources(resources);
 }
 
+// The data of the PSD section whose length field is at the offset; nothing
+// when the field or the data runs past the end.
+std::optional<QByteArrayView> psdSection(QByteArrayView bytes, qsizetype offset)
+{
+    const qsizetype start = offset + kPsdLengthSize;
+    if (start > bytes.size()) {
+        return std::nullopt;
+    }
+    const qint64 size = qFromBigEndian<quint32>(bytes.data() + offset);
+    if (size > bytes.size() - start) {
+        return std::nullopt;
+    }
+    return bytes.sliced(start, qsizetype(size));
+}
+
+// A PSD's image resources hold its IPTC: the section after the fixed header
+// and the colour mode data.
+std::optional<QByteArray> iptcOfPsd(Exiv2::Image& image)
+{
+    Exiv2::BasicIo& io = image.io();
+    if (io.open() != 0) {
+        return std::nullopt;
+    }
+    const Exiv2::IoCloser closer(io);
+    const Exiv2::byte* data = io.mmap(false);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(io.size()));
+    const auto colourModeData = psdSection(bytes, kPsdHeaderSize);
+    if (!colourModeData) {
+        return std::nullopt;
+    }
+    const auto resources = psdSection(bytes, kPsdHeaderSize + kPsdLengthSize + colourModeData->size());
+    if (!resources) {
+        return std::nullopt;
+    }
+    return iptcOfResources(*resources);
+}
+
 // A TIFF's IPTC tag holds it, else its Photoshop image resources.
 std::optional<QByteArray> iptcOfTiff(const Exiv2::Image& image)
 {
@@ -114,6 +157,9 @@
     const int type = image.imageType();
     if (type == Exiv2::ImageType::jpeg) {
         return iptcOfJpeg(image);
+    }
+    if (type == Exiv2::ImageType::psd) {
+        return iptcOfPsd(image);
     }
     if (type == Exiv2::ImageType::tiff || type == Exiv2::ImageType::cr2 || type == Exiv2::ImageType::orf
         || type == Exiv2::ImageType::rw2) {
